The walk over the roads onto a stored repair order takes the operator's login away in one way only: his right to log in is switched off. The refusal text also covers an operator who no longer exists, and no road is walked for that. Each road should also be pressed once his ID is gone from the staff table, with the same refusal expected, so that a standing check missing this case is caught.

In the second half of each road, the present code shows the window, runs `update ygsj set CZY='假' where ID=?` on another connection and presses. It then expects that `shown.acted()` is false and that `back_from_login` finds `kStandingGone` as the last prompt. The staff row itself is still there at that moment. That text speaks of an operator who no longer exists or may no longer log in, but the walk only produces the second case. A check that reads CZY and takes a missing row for "nothing wrong" would pass every road today.

I put the second half into an inner loop over two statements: the existing one and `update ygsj set ID=-ID where ID=?`. If the staff ID were 7, the first statement leaves row 7 with CZY at '假', while the second leaves no row 7 and one numbered -7. A lookup of ID 7 then finds nothing, just as after a deletion. Today only the first of these states meets a press. With the loop, each road is shown afresh and pressed once in each state, and both presses must do nothing and lead back to the login window with the same text.

A real `delete` is the obvious alternative, but the walk goes on after each refusal with the same operator. The row would have to be inserted again with all its columns, including those the fixture set up once. Moving the row to the negative ID keeps its contents, so undoing it takes one statement. I also prefer the inner loop to a separate test with one chosen road, because the point of this walk is that each road asks for itself. The price is one more showing and one more return to the login window per road. The press with the standing whole stays outside the loop, since repeating it would prove nothing new.

The way back has to change too. `log_in` probably updates the staff row by its ID, and such an update would match nothing and still succeed while the row sits at -7. So `back_from_login` first moves the row back with `where ID=-?`, before `start_session` and `log_in` run. SQLite turns the bound text '7' into the number -7 there. After the CZY loss no row has that negative ID, so the statement changes nothing and is harmless. I run it through `execute_on_own_connection`, so that it does not depend on whether a write guard is still set on `g_database` after the refusal.

What the test pins down for both losses is the same set of facts: the press does not act, the login window comes up, and the last prompt is `kStandingGone`. Two losses on one road would be hard to tell apart in a failure, so the statement itself goes into a `SCOPED_TRACE` beneath the road's name. The early return on a fatal failure moves into the inner loop, so a failed return to the login stops the walk before the next showing. I expect the existing standing check to refuse a missing row, since its own message names that case.

@@ -116,6 +116,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!g_database.is_open())
             ASSERT_TRUE(g_database.open(home_path(QStringLiteral("qz_data.wdb"))));
+        // His staff row back under his ID, where the walk had moved it away
+        // (to the negative ID); else no row is there to change.
+        ASSERT_TRUE(execute_on_own_connection(home_path(QStringLiteral("qz_data.wdb")),
+                                              QStringLiteral("update ygsj set ID=-ID where ID=-?"),
+                                              {test_shop::kStaff}));
         test_shop::start_session();
         log_in();
     }
@@ -261,17 +266,22 @@
             shown.press();
             EXPECT_TRUE(shown.acted()) << prompts->texts().join('|').toStdString();
         }
-        // Shown, then the login taken elsewhere: nothing.
-        opened.clear();
-        const Shown shown = road.show(*this);
-        ASSERT_TRUE(execute_on_own_connection(home_path(QStringLiteral("qz_data.wdb")),
-                                              QStringLiteral("update ygsj set CZY='假' where ID=?"), {test_shop::kStaff}));
-        prompts->shown.clear();
-        shown.press();
-        EXPECT_FALSE(shown.acted());
-        back_from_login();
-        if (HasFatalFailure())
-            return;
+        // Shown, then the login taken elsewhere: nothing, whether his right to
+        // log in is gone or no staff row has his ID any more.
+        for (const QString& taken : {QStringLiteral("update ygsj set CZY='假' where ID=?"),
+                                     QStringLiteral("update ygsj set ID=-ID where ID=?")}) {
+            SCOPED_TRACE(taken.toStdString());
+            opened.clear();
+            const Shown shown = road.show(*this);
+            ASSERT_TRUE(execute_on_own_connection(home_path(QStringLiteral("qz_data.wdb")), taken,
+                                                  {test_shop::kStaff}));
+            prompts->shown.clear();
+            shown.press();
+            EXPECT_FALSE(shown.acted());
+            back_from_login();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Every file of the program that opens one of these windows by name is on
